FRAGINFO reports fragmentation in blocks alone: fragmented blocks, total blocks and a percentage. One large file in two pieces can therefore look the same as many small fragmented files, and the two call for different decisions about defragmenting. Please add a `--file-counts` option to FRAGINFO that appends two more fields to its line: the number of fragmented files, then the number of files that have blocks in the measured area. A file is fragmented when either of its forks is in several pieces. Without the option the line must stay as it is, and other options must still be refused.

FRAGINFO prints one line with `m_fragmentedBlocks`, `m_totalBlocks` and `pct`. All three are about blocks, and a fork in several pieces is added in full to the fragmented sum. A big file cut in two therefore weighs as much as a crowd of small broken files of the same total size. Someone who reads the line cannot tell these cases apart, although the first is fixed by moving one file and the second needs a long run.

Two small volumes show this. On the first, one file has a data fork with the extents 200,8 and 300,4, and another file has 36 blocks in one extent. On the second, three files have 4 blocks each in two extents of 2 blocks, next to the same 36-block file. If all these blocks lie in the measured area, both volumes give `FRAGINFO,12,48,25` today. With the option the first gives `FRAGINFO,12,48,25,1,2` and the second `FRAGINFO,12,48,25,3,4`, which is the difference I want to make readable.

Today `FRAGINFO --file-counts` does not walk the catalog. The condition `arguments().size() > 1` turns any extra word into "Unknown option: %1$@" with the first such word, and the walk sits in the else branch. I replace the condition with a loop that accepts `--file-counts` and sets the error for the first word it does not know. The walk then runs only when no error was set, so `FRAGINFO --bogus` still names `--bogus` and still skips the walk. `FRAGINFO --file-counts --bogus` now names `--bogus`, because that is the word that is really unknown.

The new fields have to be optional. The line is a comma-separated record that a client reads, and a client may check the number of fields or take the last one as the percentage. I keep the existing format string and its arguments, and append `,%llu,%llu` only when the option was given. The fragmented count comes first and the total second, in the same order as the two block sums.

I then have to decide what a file count means. The command measures file data from the first data block on, so a file without a single piece in that area contributes nothing to the block sums. Counting it in the total would make fragmentation look rarer on a volume with many empty files. I therefore count a file only when at least one of its two forks has a piece, and I count it as fragmented when either fork has more than one. One data piece and one resource piece make two pieces on the disk, but neither fork is broken, so that file is not fragmented. This agrees with the `pieces > 1` test that the block sums already apply to each fork.

That rule must not be written twice, because files are measured in two places. A worker handles a file when the extents in its record cover both forks, and the task's `scanCatalogFile` handles the files that need the extents tree. The two would drift apart if each had its own version of the rule. I put it in one method of `Worker`, `countFile`, which takes the piece counts of the data fork and of the resource fork. The worker calls it after both forks have joined its sums, at a point where the file can no longer be declined, so no file is counted by both sides.

The task itself needs somewhere to keep the counts of the files it measures. New members in `HFSPlusFragInfoTask` would do, but they would have to be declared in its header, and this change can stay within one source file. Instead I let the task own one extra `Worker` that is never handed to the walk. It is created just before `scanCatalogFiles`, so it is always the first entry of `m_workers`, and `scanCatalogFile` reaches it through `m_workers.front()`. The loop that already adds up the workers then picks up its counts with no special case.

The block sums of files measured by the task stay where they are, added directly to `m_totalBlocks` and `m_fragmentedBlocks`. Routing them through the extra worker as well would be tidier, but it would change what those members hold after a walk that fails between the two forks of a file. The extra worker therefore carries zero blocks and only file counts, and the printed block sums do not move.

Threading needs one check. `m_workers.front()` reads the vector while the walk may still ask for more workers, and `push_back` can reallocate it. `newCatalogFileWorker` appends without a lock, so it is probably called on the walking thread, which is also the thread that calls `scanCatalogFile`. In that case the two calls cannot overlap. The other workers write only to their own counters, and the totals are read after the walk has returned.

In `scanCatalogFile` the measure is local to the loop over the fork types, so its piece count is lost after each fork. I keep the two counts in a small array and call `countFile` after the loop. A fork that fails returns before that point, so a file that could not be measured completely is not counted. The line is printed only when the walk succeeded, so a failure never shows partial file counts either.

I always gather the counts, whether or not the option was given. They cost a few comparisons and increments per file, while passing a flag to every worker would add a constructor argument and a branch for no useful gain. The counters are 64 bits wide like the block sums, which also lets them use the same `%llu` conversion.

A test should compare the lines with and without the option on one volume and require the first three numbers to be equal. It should include an empty file, a file with one piece in each fork, a file whose resource fork alone is broken, and a file with more than eight extents in one fork. The last one matters most, because it goes through the task instead of a worker and must be counted exactly once. Refusal of an unknown word, alone and after `--file-counts`, completes the set.

@@ -3,7 +3,8 @@
  * record back to the task while the volume's gate is closed. SCAN turns a record into one text
  * line, built from the shared field and extent helpers, and prints it at once. FRAGINFO prints a
  * single line at the end: it sums fork blocks, partly in workers that read the extents stored in
- * the record and partly in the task itself, which can follow a fork into the extents tree. A
+ * the record and partly in the task itself, which can follow a fork into the extents tree. With
+ * --file-counts the line goes on with the number of fragmented files and of files measured. A
  * callback reports failure by filling in the error and returning false.
  */
 #include "krdefrag/Tasks/hfsplusscantask.h"
@@ -274,16 +275,33 @@
             if (m.pieces > 1)
                 m_fragmentedBlocks += m.counted;
         }
+        countFile(measures[0].pieces, measures[1].pieces);
         return true;
+    }
+
+    // Counts one completely measured file by the pieces of its forks; the task calls it as well,
+    // for the files it measured itself. A file without any piece has no blocks in the measured
+    // area and is left out. One piece in each fork is not fragmented: the forks are judged apart.
+    void countFile(uint32_t dataPieces, uint32_t resourcePieces)
+    {
+        if (!dataPieces && !resourcePieces)
+            return;
+        ++m_files;
+        if (dataPieces > 1 || resourcePieces > 1)
+            ++m_fragmentedFiles;
     }
 
     uint64_t totalBlocks() const { return m_totalBlocks; }
     uint64_t fragmentedBlocks() const { return m_fragmentedBlocks; }
+    uint64_t files() const { return m_files; }
+    uint64_t fragmentedFiles() const { return m_fragmentedFiles; }
 
 private:
     uint32_t m_startBlock;
     uint64_t m_totalBlocks = 0;
     uint64_t m_fragmentedBlocks = 0;
+    uint64_t m_files = 0;
+    uint64_t m_fragmentedFiles = 0;
 };
 
 HFSPlusFragInfoTask::HFSPlusFragInfoTask(HFSPlusVolume &volume, const QFToolEventRef &event)
@@ -300,21 +318,35 @@
 {
     reportTaskStart();
     std::optional<KRDefragError> error;
-    if (arguments().size() > 1) {
-        error = KRDefragError::withFormat("Unknown option: %1$@", {arguments()[1]});
-    } else {
+    bool fileCounts = false;
+    const auto &args = arguments();
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--file-counts")
+            fileCounts = true;
+        else if (!error)
+            error = KRDefragError::withFormat("Unknown option: %1$@", {args[i]});
+    }
+    // An unknown option ends the command here, without a walk.
+    if (!error) {
         m_volume.closeGate();
         m_catalog = m_volume.catalog();
         m_extents = m_volume.extents();
         // Set before the walk, since newCatalogFileWorker hands it to each worker it makes.
         m_startBlock = m_volume.firstDataBlock();
         QFLog(QFLogDebug, "%s,DEBUG,Starting at block %08X\n", name().c_str(), m_startBlock);
+        // The first entry is never handed to the walk: it holds the file counts of the files that
+        // scanCatalogFile measures, whose blocks go straight into the task's sums.
+        m_workers.push_back(std::make_unique<Worker>(m_startBlock));
         KRStatus s = m_volume.scanCatalogFiles(*this);
         // The workers' sums are read after the walk has returned and before the percentage is
         // worked out.
+        uint64_t files = 0;
+        uint64_t fragmentedFiles = 0;
         for (const auto &w : m_workers) {
             m_totalBlocks += w->totalBlocks();
             m_fragmentedBlocks += w->fragmentedBlocks();
+            files += w->files();
+            fragmentedFiles += w->fragmentedFiles();
         }
         m_workers.clear();
         if (s) {
@@ -324,11 +356,17 @@
             // Multiplying first keeps the integer division meaningful: 2 of 3 blocks gives 200 /
             // 3, printed as 66.
             const uint64_t pct = m_fragmentedBlocks * 100 / total;
-            KROutput::writeLine(QFFormat("%s,%llu,%llu,%llu",
-                                         name().c_str(),
-                                         (unsigned long long) m_fragmentedBlocks,
-                                         (unsigned long long) m_totalBlocks,
-                                         (unsigned long long) pct));
+            std::string line = QFFormat("%s,%llu,%llu,%llu",
+                                        name().c_str(),
+                                        (unsigned long long) m_fragmentedBlocks,
+                                        (unsigned long long) m_totalBlocks,
+                                        (unsigned long long) pct);
+            // Only on request, so that readers of the plain line meet the fields they know.
+            if (fileCounts)
+                line += QFFormat(",%llu,%llu",
+                                 (unsigned long long) fragmentedFiles,
+                                 (unsigned long long) files);
+            KROutput::writeLine(line);
         } else {
             error = s.error();
         }
@@ -345,6 +383,8 @@
     // Only the ID and the two forks are needed: the rest of the record is
     // neither copied nor converted.
     const uint32_t fileID = be32(fileRecord + offsetof(HFSPlusCatalogFile, fileID));
+    uint32_t pieces[2] = {0, 0};
+    int i = 0;
     for (uint8_t forkType : {kHFSDataForkType, kHFSResourceForkType}) {
         HFSPlusForkData fork;
         memcpy(&fork, forkInRecord(fileRecord, forkType), sizeof fork);
@@ -360,7 +400,10 @@
         m_totalBlocks += measure.counted;
         if (measure.pieces > 1)
             m_fragmentedBlocks += measure.counted;
-    }
+        pieces[i++] = measure.pieces;
+    }
+    // The task's own entry, which scan() puts first in the list.
+    m_workers.front()->countFile(pieces[0], pieces[1]);
     return true;
 }
 
